The lap tests' stand-in referee does text work while the cars are being driven. Each time a tracker reports a lap end, the referee builds a full sentence from several string pieces, and that sentence is only read if an expectation fails. Lap ends should be recorded cheaply, so that the driving path spends its time on the trackers. The recorded facts and the readable failure output must stay: who ended the lap, which lap it was and at which checkpoint. Please also cover a longer race, with the player and a rival ending many laps in turn.

The referee's two lap-end callbacks run inside the call that drives a car into its last checkpoint, so whatever they do is part of the path the tests exercise most. Today both of them format text there. `player_lap_ended` joins a literal, `std::to_string(lap)`, another literal and `std::to_string(Lap_System::player_Position)`, and `opponent_lap_ended` does the same starting from `car.name()`. The result goes into `notes`, a `std::vector<std::string>`.

The cost is easy to see from one value. When the player ends lap 1 at checkpoint 3, the note is "player lap 1 at checkpoint 3", which is 28 characters. That is longer than the inline buffer of `std::string` in the common standard libraries, so each note needs at least one heap allocation on top of the temporaries made by `std::to_string`. The expectation then builds the same sentences as literals and compares them character by character. All of this serves a message that is only useful when the comparison fails.

The callbacks really only have three facts to keep: which car, which lap and which checkpoint. I therefore want a small `lap_note` struct holding a `const engine::game_object*`, the lap number and the checkpoint number. Storing one copies a pointer and two integers. The vector may still grow now and then, but no single note needs memory of its own. For the same player lap the note becomes a null car, lap 1 and checkpoint 3, and for the rival's first lap it becomes the address of the rival's object, lap 1 and checkpoint 3.

The moment at which the position is read must not move. `player_Position` and `opponent_Position` are static, and the point of the note is that the tracker reports the lap before it clears its position. The struct holds the checkpoint by value and is filled during the callback, so it captures 3 just as the text did. Keeping a reference or reading the static later would give 0 and destroy what the test proves.

The player callback receives no car, so the note needs some way to say "the player". A null pointer does that without an extra enum or flag, and a comment on the field states the meaning. For opponents I prefer the object's address to a copy of its name. A name copy would bring a string back into the callback, and a `std::string_view` would tie the note to the name's storage. Comparing addresses is also slightly stricter, because it ties the note to the very car the test created and not to any object called "rival".

Failure output must not get worse. Without help, GoogleTest would print the struct as raw bytes, which is useless for finding a wrong lap. A stream operator on `lap_note` produces the same sentence as before, "rival lap 1 at checkpoint 3" for example, and takes the name from the object at that point. The text work then happens only when GoogleTest prints a failed comparison. The operator dereferences the car, so the car has to be alive when the expectation is evaluated. That holds here, because the expectations run inside the test body and nothing in these tests destroys a car.

I considered two smaller alternatives. Calling `reserve` on the vector would save its regrowth but leave the string building, which is the larger part of the work. Reserving each string and appending to it would cut some temporaries, yet it would still allocate and format on every lap end. Neither removes work that a passing test never needs, so the struct is the better trade even though it takes a few more lines.

Equality can be defaulted, since all three members compare directly. The existing expectation keeps its three notes in the same order, now written with designated initialisers so that the numbers 1 and 3 cannot be confused when reading. The checks on the cleared positions and on the player's lap count stay as they are.

The longer race has the player and the rival take turns for 12 laps each. The test builds the expected notes in the same loop, so it pins that every lap end is heard once, in order, with the lap number rising by one and the checkpoint always at 3. It also checks that the player has completed 12 laps and that both static positions are back at 0. This goes beyond the existing expectation, which contains only one rival lap and so never shows the rival's count going on after its position is cleared.

I choose 12 laps deliberately. They give 24 notes, and GoogleTest cuts a printed container off after 32 elements, so a failure still shows the whole race. I have not measured the gain, and for a handful of laps it is surely tiny in absolute terms. What matters is that the cost per lap end no longer includes formatting, so longer drives can be tested without the referee's bookkeeping growing into the larger part of the work.

@@ -11,13 +11,35 @@
 #include "game/laps/lap_system.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velmaro::Lap_System;
+
+// One lap end as the referee heard it. Plain values, so that noting a lap while the cars are
+// driven formats no text; the sentence is only made when a failed check prints the note.
+struct lap_note {
+    // The opponent that ended the lap, or null for the player. It must still exist when the note
+    // is printed.
+    const engine::game_object* car = nullptr;
+    std::int32_t lap = 0;
+    std::int32_t checkpoint = 0;
+
+    friend bool operator==(const lap_note& a, const lap_note& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const lap_note& note) {
+        if (note.car == nullptr) {
+            out << "player";
+        } else {
+            out << note.car->name();
+        }
+        return out << " lap " << note.lap << " at checkpoint " << note.checkpoint;
+    }
+};
 
 // A level of three checkpoints whose referee only writes down what the trackers tell it: the
 // laps need nothing of the level play above them.
@@ -31,16 +53,14 @@
     void player_lap_ended(std::int32_t lap) override {
         // Reads the static position during the call, which shows that the tracker reports the lap
         // before it clears the position.
-        notes.push_back("player lap " + std::to_string(lap) + " at checkpoint " +
-                        std::to_string(Lap_System::player_Position));
+        notes.push_back({.car = nullptr, .lap = lap, .checkpoint = Lap_System::player_Position});
     }
     void opponent_lap_ended(engine::game_object& car, std::int32_t lap) override {
-        notes.push_back(car.name() + " lap " + std::to_string(lap) + " at checkpoint " +
-                        std::to_string(Lap_System::opponent_Position));
+        notes.push_back({.car = &car, .lap = lap, .checkpoint = Lap_System::opponent_Position});
     }
 
     std::int32_t flags = 0;
-    std::vector<std::string> notes;
+    std::vector<lap_note> notes;
 };
 
 class LapReferee : public testing::Test {
@@ -83,13 +103,34 @@
     // A second player lap after the rival's: its note must again say checkpoint 3, so the count
     // restarted from 0 and the rival's lap did not disturb it.
     drive_lap(player);
-    EXPECT_EQ(referee.notes, (std::vector<std::string>{"player lap 1 at checkpoint 3",
-                                                       "rival lap 1 at checkpoint 3",
-                                                       "player lap 2 at checkpoint 3"}));
+    EXPECT_EQ(referee.notes,
+              (std::vector<lap_note>{{.car = nullptr, .lap = 1, .checkpoint = 3},
+                                     {.car = &rival.object(), .lap = 1, .checkpoint = 3},
+                                     {.car = nullptr, .lap = 2, .checkpoint = 3}}));
     EXPECT_EQ(Lap_System::player_Position, 0);
     EXPECT_EQ(Lap_System::opponent_Position, 0);
     EXPECT_EQ(player.laps_completed(), 2);
     EXPECT_EQ(player.last_checkpoint_passed(), 3) << "the lap's last, from the referee's count";
+}
+
+TEST_F(LapReferee, HearsTheLapsOfALongerRaceInTheOrderTheyEnd) {
+    // Two notes a lap: few enough for a failure to print them all.
+    constexpr std::int32_t race_laps = 12;
+    auto& referee = w.create("level").add<noting_referee>();
+    Lap_System& player = car("player", true);
+    Lap_System& rival = car("rival", false);
+    w.run_frame();
+    std::vector<lap_note> expected;
+    for (std::int32_t lap = 1; lap <= race_laps; ++lap) {
+        drive_lap(player);
+        drive_lap(rival);
+        expected.push_back({.car = nullptr, .lap = lap, .checkpoint = 3});
+        expected.push_back({.car = &rival.object(), .lap = lap, .checkpoint = 3});
+    }
+    EXPECT_EQ(referee.notes, expected);
+    EXPECT_EQ(player.laps_completed(), race_laps);
+    EXPECT_EQ(Lap_System::player_Position, 0);
+    EXPECT_EQ(Lap_System::opponent_Position, 0);
 }
 
 TEST_F(LapReferee, CountsThePlayersFlagsWithItAndNothingWithoutOne) {
